The queue tests of the print command repeat themselves. Every test opens with the same check for the private server, the same temporary folder and the same card file. Each failing run spells out its exit status and error texts by hand, and two tests copy the same three colour checks on the front and back pages. One of the error checks does not even show the tool's output when it fails. Please state each of these once, so that the tests read as what they verify. Test names, skips and existing expectations must stay.

All four tests begin with the same lines. They call `BB_REQUIRE_PRIVATE_CUPS()`, make a `bbtest::TempFolder`, get a path from `writeCard(dir)` and assert that the path is not empty. None of this belongs to the behaviour that a test is named after, and a new test has to copy it correctly. Forgetting the first line would be the worst slip, because that test would fail instead of skipping on a machine without the private server.

The second repetition is the failing run. Four times in the test of failing printers, once for the queue without duplex and once for the aborted hand-turning, the code compares `exitCode` with 1 and then searches `err` for one or two texts. The copies have already drifted apart: the check for "Angehalten für die Tests" streams nothing, so its failure would show only the expression and not what the tool wrote. None of the exit status checks shows the error output either.

The third repetition is the colour check on rendered pages. Both the duplex test and the hand-turned test require red on the front, no blue on the front and blue on the back. These three lines say together that the outside is printed first and the inside second, but a reader has to work that out from `qRgb` values in two places.

For the setup I choose a googletest fixture named `CliPrintQueue`, the suite name the tests already use. Switching from `TEST` to `TEST_F` with that class keeps every full test name, so test filters go on matching. A helper function could not do the whole job: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still have to check whether to go on. In `SetUp()` both work as wanted, since googletest does not run the body after a skip or a fatal failure there.

The fixture holds `dir` and `card` as members under the names the tests use now, so the bodies can keep referring to them. `card` is initialised from `dir.file("card.kar")`, so `dir` has to be declared first. `writeCard` then loses its purpose: it existed to turn a failed write into an empty string that the caller asserts on, and `SetUp()` can assert directly on the result of `bbtest::writePrintCard(card)`. googletest builds a fresh fixture object for each test, so every test still gets its own folder.

One order changes slightly. In the two tests that need `pdftoppm`, the card is now written before the check for that program, where today the check comes first. Without `pdftoppm` the test still skips, having written one small file into a temporary folder. The only different result would be a machine that lacks `pdftoppm` and also cannot write the card, which would report the failed write. I find that acceptable. The temporary folder is likewise made before the server check, which costs next to nothing.

For the failing runs I add `expectFailure`, which takes the `CliRun` and a list of byte strings. It expects exit status 1 and looks for every string in `err`. On a mismatch it prints the missing text and the whole error output, which matters because googletest reports the line inside the helper rather than the calling line. In the test of failing printers the texts contain the queue's name, so a missing one still leads to the right printer.

I leave the checks that `out` is empty outside that helper. Today they stand only with `Brisella_Kaputt` and `Brisella_Filterfehler`. The hand-turned run that ends early has probably already reported its outsides on standard output, so demanding empty output from every failing run would be a new claim and likely a wrong one. The comparisons of the highest job id before and after a refused run also stay as they are, because `EXPECT_EQ` shows both ids when they differ.

Take the unknown printer as an example. If the tool exits with 1 and writes `there is no printer named "Brisella_Nirgends"`, both the present checks and `expectFailure` pass. If it exited with 0 and wrote nothing, both would report two failures, one for the status and one for the text. For the stopped queue, suppose the error names the queue as stopped but lacks the server's message. Today the failure prints just the condition, whereas the new form prints the missing "Angehalten für die Tests" followed by the actual error output.

That last text is now written as `QString::fromUtf8(...).toUtf8()`. The round trip gives back the bytes of the literal, because they are valid UTF-8, so the literal can go into the list directly and the same bytes are searched for.

The colour checks become `expectOutsideThenInside(front, back)`, with the same three conditions. I do not add a fourth one against red on the back, because neither test asks for it today and this work is about repetition. A page that could not be rendered gives a null image, for which `colourBox` finds nothing. The red check on the front and the blue check on the back therefore still fail in that case. In the loop over the two edges, the `SCOPED_TRACE` around the call also covers failures inside the helper, so the report still says whether the long or the short edge was meant.

One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other source linked into the same test program may use `CliPrintQueue` with plain `TEST`. The name is specific enough that this is probably the case already. The existing four tests pin the result down by themselves. They should pass with the private server running and skip with the same reason without it.

@@ -16,10 +16,32 @@
 
 using bbtest::CliRun;
 
-// The card of the print tests (2 × 5, red outside); empty when it cannot be written.
-QString writeCard(const bbtest::TempFolder& dir) {
-    const QString path = dir.file("card.kar");
-    return bbtest::writePrintCard(path) ? path : QString();
+// Skips the test when the private server is missing; `card` is the card of the print tests
+// (2 × 5, red outside, blue inside), written into the test's own folder.
+class CliPrintQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        BB_REQUIRE_PRIVATE_CUPS();
+        ASSERT_TRUE(bbtest::writePrintCard(card));
+    }
+
+    const bbtest::TempFolder dir;
+    const QString card = dir.file("card.kar");
+};
+
+// The tool gave up with exit status 1 and its error output holds each of `reasons`.
+void expectFailure(const CliRun& r, const QList<QByteArray>& reasons) {
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    for (const QByteArray& reason : reasons)
+        EXPECT_TRUE(r.err.contains(reason))
+            << "no \"" << reason.constData() << "\" in: " << r.err.constData();
+}
+
+// The front page shows the red outside and no blue, the back page the blue inside.
+void expectOutsideThenInside(const QImage& front, const QImage& back) {
+    EXPECT_FALSE(printtest::colourBox(front, qRgb(255, 0, 0)).isNull());
+    EXPECT_TRUE(printtest::colourBox(front, qRgb(0, 0, 255)).isNull());
+    EXPECT_FALSE(printtest::colourBox(back, qRgb(0, 0, 255)).isNull());
 }
 
 CliRun printTo(const QString& card, const QString& printer, const QStringList& more = {}) {
@@ -30,11 +52,7 @@
 
 }  // namespace
 
-TEST(CliPrintQueue, ExitsZeroOnlyOnceTheQueuePrintedTheJob) {
-    BB_REQUIRE_PRIVATE_CUPS();
-    bbtest::TempFolder dir;
-    const QString card = writeCard(dir);
-    ASSERT_FALSE(card.isEmpty());
+TEST_F(CliPrintQueue, ExitsZeroOnlyOnceTheQueuePrintedTheJob) {
     const auto before = bb::cups::highestJobId("Brisella_PDF");
     ASSERT_TRUE(before);
     const CliRun r = printTo(card, "Brisella_PDF");
@@ -46,47 +64,31 @@
     EXPECT_EQ(job->state, bb::JobInfo::Completed);
 }
 
-TEST(CliPrintQueue, FailingStoppedAndUnknownPrintersExitOneWithTheReason) {
-    BB_REQUIRE_PRIVATE_CUPS();
-    bbtest::TempFolder dir;
-    const QString card = writeCard(dir);
-    ASSERT_FALSE(card.isEmpty());
+TEST_F(CliPrintQueue, FailingStoppedAndUnknownPrintersExitOneWithTheReason) {
     // The queue takes the job and then aborts it: the reason is the queue's.
     CliRun r = printTo(card, "Brisella_Kaputt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Brisella_Kaputt")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("not responding")) << r.err.constData();
+    expectFailure(r, {"Brisella_Kaputt", "not responding"});
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 
     // The server stops the job when its filter fails; the job never prints.
     r = printTo(card, "Brisella_Filterfehler");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("\"Brisella_Filterfehler\" did not print job")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("Filter failed")) << r.err.constData();
+    expectFailure(r, {"\"Brisella_Filterfehler\" did not print job", "Filter failed"});
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 
     const auto before = bb::cups::highestJobId("Brisella_Angehalten");
-    r = printTo(card, "Brisella_Angehalten");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("\"Brisella_Angehalten\" is stopped")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Angehalten für die Tests").toUtf8()));
+    expectFailure(printTo(card, "Brisella_Angehalten"),
+                  {"\"Brisella_Angehalten\" is stopped", "Angehalten für die Tests"});
     // Refused before printing: nothing waits in the stopped queue.
     EXPECT_EQ(bb::cups::highestJobId("Brisella_Angehalten"), before);
 
-    r = printTo(card, "Brisella_Nirgends");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("there is no printer named \"Brisella_Nirgends\""))
-        << r.err.constData();
+    expectFailure(printTo(card, "Brisella_Nirgends"),
+                  {"there is no printer named \"Brisella_Nirgends\""});
 }
 
 // Both sides of the sheet in one job: the server is asked for two-sided printing about the
 // chosen edge, and the queue's PDF holds the outside, then the inside behind it.
-TEST(CliPrintQueue, BothSidesGoOutAsOneTwoSidedJobAboutTheChosenEdge) {
-    BB_REQUIRE_PRIVATE_CUPS();
+TEST_F(CliPrintQueue, BothSidesGoOutAsOneTwoSidedJobAboutTheChosenEdge) {
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-    bbtest::TempFolder dir;
-    const QString card = writeCard(dir);
-    ASSERT_FALSE(card.isEmpty());
     const std::pair<QString, QString> edges[] = {{"long", "two-sided-long-edge"},
                                                  {"short", "two-sided-short-edge"}};
     for (const auto& [flip, sides] : edges) {
@@ -103,24 +105,16 @@
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(printtest::pdfPageCount(pdf), 2);
         const QImage front = printtest::pdfPage(pdf, 1, 20), back = printtest::pdfPage(pdf, 2, 20);
-        EXPECT_FALSE(printtest::colourBox(front, qRgb(255, 0, 0)).isNull());
-        EXPECT_TRUE(printtest::colourBox(front, qRgb(0, 0, 255)).isNull());
-        EXPECT_FALSE(printtest::colourBox(back, qRgb(0, 0, 255)).isNull());
+        expectOutsideThenInside(front, back);
     }
     // A queue without duplex is refused before anything goes out.
     const auto before = bb::cups::highestJobId("Brisella_PDF");
-    const CliRun r = printTo(card, "Brisella_PDF", {"--side", "both"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("cannot print both sides")) << r.err.constData();
+    expectFailure(printTo(card, "Brisella_PDF", {"--side", "both"}), {"cannot print both sides"});
     EXPECT_EQ(bb::cups::highestJobId("Brisella_PDF"), before);
 }
 
-TEST(CliPrintQueue, TurnedByHandTheOutsidesThenTheInsidesOfEveryRow) {
-    BB_REQUIRE_PRIVATE_CUPS();
+TEST_F(CliPrintQueue, TurnedByHandTheOutsidesThenTheInsidesOfEveryRow) {
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-    bbtest::TempFolder dir;
-    const QString card = writeCard(dir);
-    ASSERT_FALSE(card.isEmpty());
     const QString list = dir.file("liste.csv");
     {
         QFile f(list);
@@ -145,17 +139,14 @@
     ASSERT_TRUE(backs);
     const QImage front = printtest::pdfPage(bbtest::queueOutput(fronts->id), 1, 20);
     const QImage back = printtest::pdfPage(bbtest::queueOutput(backs->id), 1, 20);
-    EXPECT_FALSE(printtest::colourBox(front, qRgb(255, 0, 0)).isNull());
-    EXPECT_TRUE(printtest::colourBox(front, qRgb(0, 0, 255)).isNull());
-    EXPECT_FALSE(printtest::colourBox(back, qRgb(0, 0, 255)).isNull());
+    expectOutsideThenInside(front, back);
 
     // The input ends instead: the outsides only, and exit status 1.
     const auto again = bb::cups::highestJobId("Brisella_PDF");
     ASSERT_TRUE(again);
     const CliRun stopped = bbtest::runCli(args, QProcessEnvironment::systemEnvironment(),
                                           bbtest::kHangGuardMs, QByteArray());
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_TRUE(stopped.err.contains("insides were not printed")) << stopped.err.constData();
+    expectFailure(stopped, {"insides were not printed"});
     const auto only = bb::cups::findJob("Brisella_PDF", *again, bb::kPrintJobTitle);
     ASSERT_TRUE(only);
     EXPECT_FALSE(bb::cups::findJob("Brisella_PDF", only->id, bb::kPrintJobTitle));
